Rasterise, BuildOrder and FindOwnerAbove in ZOrderManager each spell out the same walk along a base line: step through the columns, compute the row, and skip what falls off the screen. The copies have to agree, because BuildOrder looks for pixels exactly where Rasterise drew them, yet they already word their range checks differently. Please have that column walk stated once, so that the three cannot drift apart. This is a pure clean-up: the grid, the pairs, the order and the draw list must stay as they are, including for base lines declared right to left.

Three functions walk a base line segment by segment. Rasterise goes from a.x up to but not including b.x, calls LineRow for each column and skips rows outside 0 to kHeight - 1. BuildOrder repeats that loop and joins the row check to its own test that the cell still belongs to the part. FindOwnerAbove clips the columns to the screen through first and last, then leaves the row check to the consider lambda. These are three wordings of one rule.

The duplication matters because the first two walks are coupled. Rasterise writes a part into the cell at (x, row), and BuildOrder asks whether the cell at the same (x, row) still names that part. If someone changed the end column or the row check in one loop only, BuildOrder would look at pixels that were never drawn, and links between parts would go missing without any error. LineRow already shares the rounding, but the set of columns and the row check are still written out in each function.

I want one function template beside LineRow in the unnamed namespace, VisitLine, which takes two points and a callable and calls it with x and row for each column whose pixel is on the screen. It starts at the larger of a.x and 0, stops before b.x or kWidth, whichever comes first, and drops rows outside the screen. Rasterise and BuildOrder pass their loop bodies as lambdas, so the continue that skipped a column in BuildOrder becomes a return. The break statements belong to the inner loops over y, and they keep their meaning inside a lambda.

The helper could also take all three points and loop over both segments, but the callers prepare their points differently. Rasterise works on a sorted copy, FindOwnerAbove swaps a and b when b lies to the left, and BuildOrder uses the points as declared. Swapping inside the helper would be wrong for BuildOrder: the header says that a part declared right to left finds nothing in front of it and is drawn as a root, and that follows from the loop being empty when b.x is less than a.x. So the helper works on one segment, leaves the direction alone, and FindOwnerAbove keeps its swap.

Take a segment from (10,100) to (14,110), whose slope is 2.5. Today Rasterise visits columns 10, 11, 12 and 13 at rows 100, 102, 105 and 107, and BuildOrder checks the same four cells. With VisitLine both get exactly those four pairs, in the same order. Declared the other way round, from (14,110) to (10,100), the segment gives BuildOrder no column today, and it still gives none, because x starts at 14 and 14 < 10 is false.

The column clip is new for Rasterise and BuildOrder. RegisterPart probably lets only parts with all base points on the screen reach them, and for such points the clip changes nothing. For walkers it is the clip that FindOwnerAbove already has: a segment from (-5,300) to (5,300) gives columns 0 to 4 at row 300 before and after. Bounding x by kWidth in the loop condition also avoids handing the static constant to std::min by reference, which could require an out-of-class definition.

Once the helper yields only pixels on the screen, the range check in consider serves only the middle point, which is looked up separately. The header documents that GetCell answers an empty cell outside the grid, and an empty cell has depth 0, so the existing cell.depth > 0 test already rejects it. A middle point at (-20,300) returns early today; afterwards it gets the empty cell and leaves best untouched. The 64-bit parameters can go as well, because base points are int32_t and LineRow returns an int.

Tests should pin down the results, not the helper. Useful cases are the pairs and order for two overlapping sloped lines, a right-to-left part that has no pair in which it stands behind another, and a walker whose base line starts left of column 0 or whose middle point is off the screen, still placed after the same part. No signature in the header changes, so callers such as OfficeWorld and OfficeScreen are unaffected.

@@ -30,6 +30,20 @@
     // looks for pixels where Rasterise drew them, so both must round alike.
     const float slope = float(int64_t(b.y) - a.y) / float(int64_t(b.x) - a.x);
     return Zelk::TruncToInt(double(float(x - a.x) * slope + float(a.y)));
+}
+
+// Calls visit(x, row) for each pixel of the line from a to b that lies on the
+// screen, left to right (a.x <= x < b.x). A line running right to left or
+// within one column has none. All walks along a base line go through here, so
+// that they agree on its pixels.
+template <typename Visit>
+void VisitLine(const ObjectPart::BasePoint& a, const ObjectPart::BasePoint& b, Visit visit)
+{
+    for (int x = std::max(a.x, 0); x < b.x && x < ZOrderManager::kWidth; ++x) {
+        const int row = LineRow(a, b, x);
+        if (row >= 0 && row < ZOrderManager::kHeight)
+            visit(x, row);
+    }
 }
 
 } // namespace
@@ -118,12 +132,7 @@
         return a.x < b.x;
     });
     for (int k = 0; k < 2; ++k) {
-        const ObjectPart::BasePoint& a = points[k];
-        const ObjectPart::BasePoint& b = points[k + 1];
-        for (int x = a.x; x < b.x; ++x) {
-            const int row = LineRow(a, b, x);
-            if (row < 0 || row >= kHeight)
-                continue;
+        VisitLine(points[k], points[k + 1], [&](int x, int row) {
             for (int y = row; y < kHeight; ++y) {
                 Cell& cell = mGrid[size_t(y) * kWidth + size_t(x)];
                 const int32_t depth = y - row + 1;
@@ -136,7 +145,7 @@
                 cell.depth = depth;
                 cell.owner = part;
             }
-        }
+        });
     }
 }
 
@@ -225,12 +234,9 @@
     for (ObjectPart* part : mGround) {
         const ObjectPart::BasePoint* base = part->GetBaseLine();
         for (int k = 0; k < 2; ++k) {
-            const ObjectPart::BasePoint& a = base[k];
-            const ObjectPart::BasePoint& b = base[k + 1];
-            for (int x = a.x; x < b.x; ++x) {
-                const int row = LineRow(a, b, x);
-                if (row < 0 || row >= kHeight || GetCell(x, row).owner != part)
-                    continue;
+            VisitLine(base[k], base[k + 1], [&](int x, int row) {
+                if (GetCell(x, row).owner != part)
+                    return;
                 // With lines at rows 100, 140 and 180 in one column, the first part links to the
                 // second only; the third follows through the second's own search.
                 for (int y = row + 1; y < kHeight; ++y) {
@@ -244,7 +250,7 @@
                     }
                     break;
                 }
-            }
+            });
         }
     }
     bool anyRoot = false;
@@ -293,10 +299,8 @@
     const ObjectPart::BasePoint* base = walker->GetBaseLine();
     ObjectPart* best = nullptr;
     int32_t bestDepth = 0;
-    auto consider = [&](int64_t x, int64_t y) {
-        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
-            return;
-        const Cell& cell = GetCell(int(x), int(y));
+    auto consider = [&](int x, int y) {
+        const Cell& cell = GetCell(x, y); // depth 0 outside the grid
         // The smallest depth is the nearest line: a middle point at depth 12 loses to a column at
         // depth 5. On a tie the later one looked at wins.
         if (cell.depth > 0 && (!best || cell.depth <= bestDepth)) {
@@ -312,10 +316,7 @@
         ObjectPart::BasePoint b = base[k + 1];
         if (b.x < a.x)
             std::swap(a, b);
-        const int64_t first = std::max<int64_t>(a.x, 0);
-        const int64_t last = std::min<int64_t>(b.x, kWidth);
-        for (int64_t x = first; x < last; ++x)
-            consider(x, LineRow(a, b, x));
+        VisitLine(a, b, consider);
     }
     return best;
 }
